The Processing tests check the values written for codes with zeros only against the command line, so a build without `DRENNOW_BINARY` learns just that the answers differ from one another. The failure table is also thinly covered. `TheRunsOwnFailuresAreRowsToo` promises a case for an identifier missing downstream, but its layer has none. We want the written values and failure rows checked for the same answers in any build. We also want zero codes and missing identifiers covered as failures, and a comparison field that really agrees with most basins. The algorithm itself must not change.

The strongest check on codes with zeros is `WritesTheCommandLinesValues`, and it sits behind `#ifdef DRENNOW_BINARY`. Where that macro is not defined, `TheAnswersMatterOnTheZeroedCodes` still runs, but it only uses `EXPECT_NE` to compare the baseline with two other runs. A run that swapped two answers, or wrote a wrong code consistently, would still satisfy both inequalities. So I want a check of the actual values that needs no second process.

The natural reference is the search itself. `modPfafTools::GetNextDownCode` takes a basin code, a descending list of codes and a `DigitRules`, and returns either the downstream code or a failure code. I can call it directly from the test, turn a `Case` into the matching rules, and compare basin by basin. The algorithm probably reaches the same search, so this does not prove the digit rules correct. It does prove that the parameters reach the rules, that the candidate codes are the right ones, and that the results land on the right features.

The alternative is a table of expected values written by hand for every code and every answer. That would be independent of the search, but seven cases over these codes make a long table that nobody can review easily. I prefer the search as the reference, plus a few literal values where the rule is short enough to follow by eye.

Code 1230 is a good literal. In the closed-basin reading without trailing zeros, only the digits after the last 0 drain, and 1230 has none after it. `DrainsToWaterbody` therefore holds, and the value is -9. With trailing zeros allowed the digits are 1, 2 and 3, and the 3 after the first even digit means the basin does not drain to the waterbody. In the unsubdivided reading the digits are 1, 2, 3 and 0, and the same 3 decides it. The present lines accept any difference between the runs. The new ones require -9 in the baseline and something other than -9 in both of the others.

The new suite should run the same cases as the command-line suite, otherwise the two drift apart. The list of `Case` values currently sits inside `INSTANTIATE_TEST_SUITE_P`, so I move it into `EveryCase` and feed both instantiations through `ValuesIn`. The names that gtest derives from each case stay the same, because `CaseName` returns the same `name` member that the lambda returned.

The 64-bit cases need the same input in both suites too. The loop that lengthens the codes moves into `CodesFor`, and `BasinsFor` builds the layer with the matching first HydroID. For example, 1239 still becomes 123456781239 when `int64` is set, and the identifiers still start at 6000000000 there and at 101 otherwise. The comment in `ZeroedCodes` names the test that keeps `code % 10000`, so it has to name `CodesFor` instead.

Identifiers need one extra step. When a case asks for them and the search finds a positive code, the expected value is the HydroID of the basin with that code. When the search returns a negative code, that failure code is expected unchanged. The comparison goes through `toLongLong`, so the same check serves both field widths, while a separate assertion pins the type of `NextDownID`.

The failure table follows from the same loop. Each negative search result should give one row with the input feature's id, the code, and the text of `DescribeFailureCode`. I collect the rows into a map by ObjectID, and a second row for the same feature fails the test instead of silently overwriting the first. The same helper compares `FAILURE_COUNT` with the number of rows, so the count is checked wherever the rows are read.

`TheRunsOwnFailuresAreRowsToo` has a real flaw. Its comment speaks of an identifier missing downstream, yet the layer holds 1239, a null, 1237 and 1233, and every one of those features has a HydroID. The setup call on 1233 writes 1233 over 1233, which changes nothing. The second failure is really a basin whose downstream basin is absent. I drop that pointless write, correct the comment, and check both rows in full: the null code with the run's own text, and 1233 with -5 and the search's text. The expectation of two rows stays.

The missing identifier gets a test of its own, together with a zero code. The layer holds 1212, 0, a null and 1211, and the HydroID of 1211 is set to null. Basin 1212 finds 1211, but there is no identifier to write, so it should get -5 with the text of `kMissingIdFailure`. The zero code should get -8 and the null code -6. Basin 1211 is the outlet and keeps -9. The distinction between the two texts for -5 matters here, because the failure table gives one to a failed search and the other to a missing identifier.

That test reads the output by HydroID and not by code, because `ByCode` reads a null key as 0 and would merge the null code with the zero code. The null HydroID of 1211 also reads as 0, but no other basin has that key, so the identifiers 101, 102 and 103 stay distinct. The row for 1211 is still checked through its feature id.

Comparison counts have a similar gap. The existing test ends by expecting 0 agreeing basins, and a counter that never moved would pass that. I add a field holding the values of `RegionTwelveNextDown`, with 1 at the outlet, which is neither its failure code nor 0. That should give 7 of 8. Changing the value of 1239 to 1 as well should then give 6, which shows that the count follows the field.

One detail in the search helper deserves care. `GetNextDownCode` expects its list in descending order, so I keep the codes in a map ordered by `std::greater` and fill the `VariantArray` from it, starting at index 1. The values go in as `int64_t`, because `qlonglong` may be a different type from `int64_t` on some platforms and `Variant` would then have no exact constructor for it.

I also shorten the end of `WritesTheDownstreamCodesAndOneFailureRowPerFailure` to use the same row helper. It still expects exactly one row, with the id of the feature coded 1211, code -9 and the command's description, and it still checks the reported count. What remains to be confirmed is that the test target links the search code. That is probably so already, since it calls `DescribeFailureCode` and constructs the provider directly.

@@ -1,9 +1,11 @@
 // The Processing algorithm run through QGIS's processing registry, as models,
 // batches and processing.run run it, on memory layers and GeoPackages; its
-// values beside the command line's on the same data.
+// values beside those of the code search and the command line's on the same
+// data.
 #include "QgisTestSupport.h"
 
 #include "command/FailureCodes.h"
+#include "pfaf/modPfafTools.h"
 #include "platform/qgis/processing/DrennowProvider.h"
 
 #include <qgsapplication.h>
@@ -30,7 +32,7 @@
 // answers give different values somewhere.
 std::vector<qlonglong> ZeroedCodes()
 {
-    // WritesTheCommandLinesValues keeps code % 10000 when it lengthens these, so every code here
+    // CodesFor keeps code % 10000 when it lengthens these, so every code here
     // has four digits.
     return {1239, 1237, 1234, 1233, 1231, 1219, 1212, 1211, 1230, 1250, 1260, 1201, 1290, 1100, 1300, 1205, 1203};
 }
@@ -46,6 +48,79 @@
     bool unsubdivided;
     bool int64;
 };
+
+// The answers that the suites against the code search and the command line both run with.
+std::vector<Case> EveryCase()
+{
+    return {Case{"Codes", false, false, false, false},
+            Case{"Identifiers", true, false, false, false},
+            Case{"TrailingZeros", false, true, false, false},
+            Case{"Unsubdivided", false, false, true, false},
+            Case{"IdentifiersUnsubdivided", true, false, true, false},
+            Case{"Codes64", false, false, true, true},
+            Case{"Identifiers64", true, true, false, true}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The codes a case runs on. 64-bit codes: twelve digits, the same tree under
+// a longer prefix.
+std::vector<qlonglong> CodesFor(const Case& run)
+{
+    std::vector<qlonglong> codes = ZeroedCodes();
+    if (run.int64) {
+        for (qlonglong& code : codes) {
+            // Example: 1239 becomes 12345678 * 10000 + 1239 = 123456781239, keeping the last four
+            // digits under a new prefix.
+            code = 12345678LL * 10000 + code % 10000;
+        }
+    }
+    return codes;
+}
+
+// What the code search itself finds for each code among all of them: the
+// downstream code or a failure code.
+std::map<qlonglong, qlonglong, std::greater<>> SearchedCodes(const std::vector<qlonglong>& codes, const Case& run)
+{
+    // The search wants its list in descending order, which is the order of this map.
+    std::map<qlonglong, qlonglong, std::greater<>> found;
+    for (qlonglong code : codes) {
+        found[code] = 0;
+    }
+    runtime::VariantArray descending;
+    descending.ReDim(1, static_cast<int32_t>(found.size()));
+    int32_t position = 0;
+    for (const auto& [code, next] : found) {
+        descending(++position) = runtime::Variant(static_cast<int64_t>(code));
+    }
+    modPfafTools::DigitRules rules;
+    rules.zeros =
+        run.unsubdivided ? modPfafTools::ZeroReading::kUnsubdivided : modPfafTools::ZeroReading::kClosedBasin;
+    rules.allowTrailingZeros = run.trailingZeros;
+    rules.width = run.int64 ? modPfafTools::CodeWidth::k64Bit : modPfafTools::CodeWidth::k32Bit;
+    for (auto& [code, next] : found) {
+        next = modPfafTools::GetNextDownCode(static_cast<int64_t>(code), descending, rules);
+    }
+    return found;
+}
+
+// The Code and Description of a failure row.
+using Failure = std::pair<int, std::string>;
+
+// A failure that the search gave, with the failure log's description.
+Failure Searched(int code)
+{
+    return Failure(code, command::DescribeFailureCode(code));
+}
+
+// A failure that the run records without asking the search, with its own text.
+Failure Recorded(const command::RunFailure& failure)
+{
+    return Failure(failure.code, failure.text);
+}
 
 class NextDownIdAlgorithmTest : public ::testing::Test {
 protected:
@@ -174,6 +249,43 @@
         return values;
     }
 
+    // The basins a case runs on. With int64, HydroIDs start at 6000000000, which is beyond the
+    // 32-bit integer range, so only 64-bit fields can hold them.
+    static std::unique_ptr<QgsVectorLayer> BasinsFor(const Case& run)
+    {
+        const std::vector<qlonglong> all = CodesFor(run);
+        std::vector<std::optional<qlonglong>> codes(all.begin(), all.end());
+        return Basins(codes, run.int64, run.int64 ? 6000000000LL : 101);
+    }
+
+    // The id of the first feature that passes the filter.
+    static QgsFeatureId IdWhere(QgsVectorLayer& layer, const QString& filter)
+    {
+        QgsFeature feature;
+        EXPECT_TRUE(layer.getFeatures(QgsFeatureRequest().setFilterExpression(filter)).nextFeature(feature))
+            << filter.toStdString();
+        return feature.id();
+    }
+
+    // The failure rows by ObjectID. A feature has one row at most, and FAILURE_COUNT counts them.
+    std::map<qlonglong, Failure> Failures(const QVariantMap& results)
+    {
+        std::map<qlonglong, Failure> rows;
+        QgsVectorLayer* layer = Result(results, QStringLiteral("FAILURES"));
+        EXPECT_NE(layer, nullptr);
+        if (!layer) {
+            return rows;
+        }
+        QgsFeatureIterator features = layer->getFeatures();
+        for (QgsFeature row; features.nextFeature(row);) {
+            const qlonglong objectId = row.attribute(0).toLongLong();
+            const Failure failure(row.attribute(1).toInt(), row.attribute(2).toString().toStdString());
+            EXPECT_TRUE(rows.emplace(objectId, failure).second) << "a second row for feature " << objectId;
+        }
+        EXPECT_EQ(results.value(QStringLiteral("FAILURE_COUNT")).toLongLong(), static_cast<qlonglong>(rows.size()));
+        return rows;
+    }
+
     QgsProject project;
     QgsProcessingContext context;
     QgsProcessingFeedback feedback;
@@ -244,42 +356,57 @@
     EXPECT_EQ(failures->fields().names(), (QStringList{"ObjectID", "Code", "Description"}));
     EXPECT_EQ(failures->wkbType(), QgsWkbTypes::NoGeometry);
     ASSERT_EQ(failures->featureCount(), 1);
-    QgsFeature row;
-    failures->getFeatures().nextFeature(row);
-    QgsFeature outlet;
-    layer->getFeatures(QgsFeatureRequest().setFilterExpression(QStringLiteral("PfafstetterID = 1211")))
-        .nextFeature(outlet);
-    // The failure row's ObjectID is the id of the input feature with code 1211, found by filtering
-    // the input layer.
-    EXPECT_EQ(row.attribute(0).toLongLong(), outlet.id());
-    EXPECT_EQ(row.attribute(1).toInt(), -9);
-    // The description is compared with the command's text for the same failure code, so both
-    // report alike.
-    EXPECT_EQ(row.attribute(2).toString().toStdString(), command::DescribeFailureCode(-9));
+    // The row's ObjectID is the id of the input feature with code 1211, and its description is the
+    // command's text for the same failure code, so both report alike.
+    const std::map<qlonglong, Failure> outletOnly{
+        {IdWhere(*layer, QStringLiteral("PfafstetterID = 1211")), Searched(-9)}};
+    EXPECT_EQ(Failures(*results), outletOnly);
     EXPECT_EQ(results->value(QStringLiteral("FAILURE_COUNT")).toInt(), 1);
 }
 
-// A null code and an identifier missing downstream are failures of the
-// run's own, each a row.
+// A zero code, a null code and an identifier missing downstream are failures
+// of the run's own, each with the run's own text, beside the outlet's.
+TEST_F(NextDownIdAlgorithmTest, ZeroCodesAndMissingIdentifiersAreFailures)
+{
+    // The HydroIDs are 101 for 1212, 102 for the zero code, 103 for the null code; 1211 loses its
+    // own, so that 1212 finds its downstream basin but no identifier there.
+    QgsVectorLayer* layer = Add(Basins({1212, 0, std::nullopt, 1211}, false));
+    const QgsFeatureId outlet = IdWhere(*layer, QStringLiteral("PfafstetterID = 1211"));
+    ASSERT_TRUE(layer->dataProvider()->changeAttributeValues({{outlet, {{1, QVariant()}}}}));
+    std::optional<QVariantMap> results = Run(Parameters(layer->id(), {"ids", true, false, false, false}));
+    ASSERT_TRUE(results);
+
+    const std::map<qlonglong, Failure> expected{
+        {IdWhere(*layer, QStringLiteral("PfafstetterID = 1212")), Recorded(command::kMissingIdFailure)},
+        {IdWhere(*layer, QStringLiteral("PfafstetterID = 0")), Recorded(command::kZeroCodeFailure)},
+        {IdWhere(*layer, QStringLiteral("PfafstetterID IS NULL")), Recorded(command::kNullCodeFailure)},
+        {outlet, Searched(-9)}};
+    EXPECT_EQ(Failures(*results), expected);
+    // Keyed by HydroID, as the null code would read as 0 and hide the zero code.
+    QgsVectorLayer* output = Result(*results, QStringLiteral("OUTPUT"));
+    ASSERT_NE(output, nullptr);
+    std::map<qlonglong, QVariant> written = ByCode(*output, QStringLiteral("NextDownID"), QStringLiteral("HydroID"));
+    EXPECT_EQ(written.at(101), QVariant(-5)) << "no identifier downstream";
+    EXPECT_EQ(written.at(102), QVariant(-8)) << "the zero code";
+    EXPECT_EQ(written.at(103), QVariant(-6)) << "the null code";
+}
+
+// A null code is a failure of the run's own, a basin with nothing downstream
+// one that the search gives; each is a row.
 TEST_F(NextDownIdAlgorithmTest, TheRunsOwnFailuresAreRowsToo)
 {
     // Codes 1239, null, 1237 and 1233 get HydroIDs 101 to 104, so 1237 is 103.
     QgsVectorLayer* layer = Add(Basins({1239, std::nullopt, 1237, 1233}, false));
-    QgsFeature of1233;
-    layer->getFeatures(QgsFeatureRequest().setFilterExpression(QStringLiteral("PfafstetterID = 1233")))
-        .nextFeature(of1233);
-    ASSERT_TRUE(layer->dataProvider()->changeAttributeValues({{of1233.id(), {{0, QVariant(1233)}}}}));
     std::optional<QVariantMap> results = Run(Parameters(layer->id(), {"ids", true, false, false, false}));
     ASSERT_TRUE(results);
 
-    QStringList descriptions;
-    QgsFeatureIterator rows = Result(*results, QStringLiteral("FAILURES"))->getFeatures();
-    for (QgsFeature row; rows.nextFeature(row);) {
-        descriptions << row.attribute(2).toString();
-    }
-    EXPECT_TRUE(descriptions.contains(QString::fromLatin1(command::kNullCodeFailure.text)));
+    const std::map<qlonglong, Failure> expected{
+        {IdWhere(*layer, QStringLiteral("PfafstetterID IS NULL")), Recorded(command::kNullCodeFailure)},
+        {IdWhere(*layer, QStringLiteral("PfafstetterID = 1233")), Searched(-5)}};
+    const std::map<qlonglong, Failure> rows = Failures(*results);
+    EXPECT_EQ(rows, expected);
     // Only two rows are expected, so no other basin may fail on this layer.
-    EXPECT_EQ(descriptions.size(), 2) << "the null code and 1233, whose downstream basin is not in the layer";
+    EXPECT_EQ(rows.size(), 2U) << "the null code and 1233, whose downstream basin is not in the layer";
     EXPECT_EQ(ByCode(*Result(*results, QStringLiteral("OUTPUT"))).at(1239), QVariant(103)) << "the HydroID of 1237";
 }
 
@@ -353,6 +480,39 @@
     EXPECT_EQ(results->value(QStringLiteral("AGREEING")).toInt(), 0) << "no basin drains into itself";
 }
 
+// A field that holds the downstream codes agrees wherever it holds the right
+// one, and the count follows the field's values.
+TEST_F(NextDownIdAlgorithmTest, CountsTheBasinsThatAgreeWithTheField)
+{
+    QgsVectorLayer* layer = Add(MemoryBasins(QStringLiteral("Watershed"), RegionTwelve()));
+    ASSERT_TRUE(layer->dataProvider()->addAttributes({QgsField(QStringLiteral("Expected"), QVariant::Int)}));
+    layer->updateFields();
+    const int field = layer->fields().indexOf(QStringLiteral("Expected"));
+    std::map<int, int> expected = RegionTwelveNextDown();
+    // Neither the outlet's failure code nor 0, so the outlet does not agree.
+    expected[1211] = 1;
+    QgsChangedAttributesMap changes;
+    QgsFeatureIterator basins = layer->getFeatures();
+    for (QgsFeature basin; basins.nextFeature(basin);) {
+        changes[basin.id()][field] = expected.at(basin.attribute(QStringLiteral("PfafstetterID")).toInt());
+    }
+    ASSERT_TRUE(layer->dataProvider()->changeAttributeValues(changes));
+
+    QVariantMap parameters = Parameters(layer->id(), {"codes", false, false, false, false});
+    parameters.insert(QStringLiteral("COMPARE_WITH"), QStringLiteral("Expected"));
+    std::optional<QVariantMap> results = Run(parameters);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->value(QStringLiteral("COMPARED")).toInt(), 8);
+    EXPECT_EQ(results->value(QStringLiteral("AGREEING")).toInt(), 7) << "all but the outlet";
+
+    const QgsFeatureId headwater = IdWhere(*layer, QStringLiteral("PfafstetterID = 1239"));
+    ASSERT_TRUE(layer->dataProvider()->changeAttributeValues({{headwater, {{field, QVariant(1)}}}}));
+    results = Run(parameters);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->value(QStringLiteral("COMPARED")).toInt(), 8);
+    EXPECT_EQ(results->value(QStringLiteral("AGREEING")).toInt(), 6) << "1239 no longer agrees either";
+}
+
 TEST_F(NextDownIdAlgorithmTest, StopsWhenTheFeedbackIsCancelled)
 {
     std::vector<std::optional<qlonglong>> codes;
@@ -384,6 +544,43 @@
     // A GeoPackage that was never written, or is invalid, counts as 0 features.
     EXPECT_LT(written.isValid() ? written.featureCount() : 0, 2000) << "the pass stopped";
 }
+
+// The code search called directly on the same codes, with the same answers;
+// it needs no command line beside the tests.
+class AgainstTheCodeSearch : public NextDownIdAlgorithmTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(AgainstTheCodeSearch, WritesWhatTheSearchFindsAndItsFailures)
+{
+    const Case run = GetParam();
+    const std::vector<qlonglong> codes = CodesFor(run);
+    QgsVectorLayer* layer = Add(BasinsFor(run));
+    std::optional<QVariantMap> results = Run(Parameters(layer->id(), run));
+    ASSERT_TRUE(results);
+    QgsVectorLayer* output = Result(*results, QStringLiteral("OUTPUT"));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->fields().field(QStringLiteral("NextDownID")).type(),
+              run.int64 ? QVariant::LongLong : QVariant::Int);
+    const std::map<qlonglong, QVariant> written = ByCode(*output);
+    ASSERT_EQ(written.size(), codes.size());
+
+    const auto found = SearchedCodes(codes, run);
+    const std::map<qlonglong, QVariant> ids = ByCode(*layer, QStringLiteral("HydroID"));
+    std::map<qlonglong, Failure> failures;
+    QgsFeatureIterator basins = layer->getFeatures();
+    for (QgsFeature basin; basins.nextFeature(basin);) {
+        const qlonglong code = basin.attribute(0).toLongLong();
+        const qlonglong next = found.at(code);
+        if (next < 0) {
+            failures[basin.id()] = Searched(static_cast<int>(next));
+        }
+        // An identifier takes the place of a downstream code, never of a failure code.
+        const qlonglong expected = run.ids && next > 0 ? ids.at(next).toLongLong() : next;
+        EXPECT_EQ(written.at(code).toLongLong(), expected) << code;
+    }
+    EXPECT_EQ(Failures(*results), failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, AgainstTheCodeSearch, ::testing::ValuesIn(EveryCase()), CaseName);
 
 #ifdef DRENNOW_BINARY
 // The command line on a copy of the same GeoPackage, with the same answers.
@@ -428,16 +625,8 @@
 TEST_P(AgainstTheCommandLine, WritesTheCommandLinesValues)
 {
     const Case run = GetParam();
-    std::vector<std::optional<qlonglong>> codes;
-    // 64-bit codes: twelve digits, the same tree under a longer prefix.
-    for (qlonglong code : ZeroedCodes()) {
-        // Example: 1239 becomes 12345678 * 10000 + 1239 = 123456781239, keeping the last four
-        // digits under a new prefix.
-        codes.push_back(run.int64 ? 12345678LL * 10000 + code % 10000 : code);
-    }
-    // With int64, HydroIDs start at 6000000000, which is beyond the 32-bit integer range, so only
-    // 64-bit fields can hold them.
-    auto basins = Basins(codes, run.int64, run.int64 ? 6000000000LL : 101);
+    const std::vector<qlonglong> codes = CodesFor(run);
+    auto basins = BasinsFor(run);
     QString input = ToGeoPackage(*basins, folder.filePath(QStringLiteral("input.gpkg")));
     QString copy = folder.filePath(QStringLiteral("command-line.gpkg"));
     // The command line writes into its own copy, while the algorithm reads the untouched input.
@@ -462,15 +651,8 @@
     }
 }
 
-// Each Case's name becomes its test's suffix through the lambda at the end.
-INSTANTIATE_TEST_SUITE_P(
-    EveryAnswer, AgainstTheCommandLine,
-    ::testing::Values(Case{"Codes", false, false, false, false}, Case{"Identifiers", true, false, false, false},
-                      Case{"TrailingZeros", false, true, false, false},
-                      Case{"Unsubdivided", false, false, true, false},
-                      Case{"IdentifiersUnsubdivided", true, false, true, false},
-                      Case{"Codes64", false, false, true, true}, Case{"Identifiers64", true, true, false, true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Each Case's name becomes its test's suffix through CaseName.
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, AgainstTheCommandLine, ::testing::ValuesIn(EveryCase()), CaseName);
 
 // HydroBASINS at its finest level: twelve-digit codes with zeros for units
 // not subdivided, ten-digit identifiers, and NEXT_DOWN to compare with.
@@ -577,8 +759,15 @@
     // The baseline has every answer off. Each comparison below turns on one answer and expects
     // some value to change.
     std::map<qlonglong, QVariant> closed = values({"", false, false, false, false});
-    EXPECT_NE(closed, values({"", false, true, false, false})) << "trailing zeros";
-    EXPECT_NE(closed, values({"", false, false, true, false})) << "unsubdivided";
+    std::map<qlonglong, QVariant> trailing = values({"", false, true, false, false});
+    std::map<qlonglong, QVariant> unsubdivided = values({"", false, false, true, false});
+    EXPECT_NE(closed, trailing) << "trailing zeros";
+    EXPECT_NE(closed, unsubdivided) << "unsubdivided";
+    // 1230 has no digit after its last 0, so as a closed basin it drains nowhere. Both other
+    // answers read its 3, which lies above the outlet's interbasins.
+    EXPECT_EQ(closed.at(1230), QVariant(-9));
+    EXPECT_NE(trailing.at(1230), QVariant(-9));
+    EXPECT_NE(unsubdivided.at(1230), QVariant(-9));
 }
 
 // Without PFAF_FIELD the field of a Pfafstetter name is taken (PfafstetterID
